setItems() on the toolbar works only once. A second call adds the new tools behind the old ones, leaves the old menu entries in place and makes another "More tools" button, so a toolbar cannot change its tools while the program runs.

A later call should replace the row and its overflow menu. A tool whose non-empty identifier appears again should keep its button and its check, and take the new title, image and position. "More tools" should stay the same button and reflect the new row. A tool hint that is showing should be hidden. The first call should behave as it does today.

setItems() is written as if it runs once in the life of a toolbar. For each item it calls makeButton() and adds an action to backupMenu, and at the end it assigns a fresh "More tools" button to btnMore. Nothing at the start looks at what an earlier call left behind. The two toolbars in the program, toolbarInstruments and toolbarActions, probably each call it once while their window is set up, so the gap does no harm yet, but it rules out a row whose tools depend on the state of the program.

The cause is that every piece of state only grows. makeButton() stores the current totalWidth as the button's entry in leading_ and then adds itemWidth plus padding, so a second call continues where the first one stopped. backupMenu.addAction() appends. The assignment to btnMore drops the pointer to the old "More tools" button, which still exists as a child of the toolbar and from then on is probably counted as an ordinary tool.

Take the defaults, itemWidth 30 and padding 2, and a first call with five tools. They get the offsets 0, 32, 64, 96 and 128, "More tools" takes 160, and totalWidth ends at 192. If a second call passes only two of those tools, the present lines make two more buttons at 192 and 224 and another "More tools" at 256, and totalWidth becomes 288. Since sizeHint() takes one itemWidth off again, the toolbar asks for 258 pixels to show two tools. With the new lines the two tools stand at 0 and 32, "More tools" takes 64, totalWidth is 96 and the hint is 66.

The simplest cure would be to delete every button and start again. That loses the check on the chosen tool, and it replaces buttons that other code may be pointing at. An item already carries an identifier as its first element, and setItems() ignores it today. That is the right key for recognising a tool, because the title and image are exactly what a caller may want to change. I store the identifier on the button as a dynamic property, in the same way as the menu action already carries its keyEquivalent.

On a later call I collect the buttons that carry this property, and each new item takes the first one with its identifier out of that list. If two items share an identifier, they therefore match two different buttons in order. An empty identifier never matches, since it says nothing about which tool is meant, so such an item gets a new button each time. Whatever is left in the list afterwards has no place in the new row.

A kept button must end up looking like a new one made from the same item. For that reason the image, icon size and title move out of makeButton() into a helper, dressButton(), that serves both cases. A hover-style button needs one extra consideration: the pointer may be resting on it when the items change, for example because the change comes from a click on that button. The helper then sets the hover image instead of the normal one, so the highlight does not vanish under the pointer. For a new button underMouse() is false, and it gets the normal image as it does now.

Order needs care, because itemButtons() follows the child list. A kept button is older than a new one, so without further steps it would come first even if the caller lists it last. The comment on itemButtons() already says that raising a button changes its place in the row, and I use that deliberately: setItems() raises each button as it assigns its offset, and raises "More tools" last. On the first call each button is already the newest child when it is raised, so the order is the one we have today.

I considered sorting itemButtons() by the stored offsets instead. That would add work to a function that runs at each layout, and it would leave two orderings that could disagree. Raising keeps a single order and confines the change to the place where the items are set.

The check on a kept tool survives because the button survives, but the badge needs more than that. layoutItems() changes the image of "More tools" only when a checked tool's visibility changes. Suppose "Pen (P)" is checked and in the menu, and the new row keeps it in the menu with another image: no change of visibility would be seen and the old badge would stay. So setItems() puts "More tools" back to its plain, unchecked state and shows every kept button before it calls layoutItems(). The checked tool then counts as crossing into the menu and gets a fresh badge from its current icon. If the new row has room for the tool, or no longer contains it, "More tools" stays plain.

That reset would be another copy of the branch that chooses between CtrlButton::setImage() and setIcon(), which layoutItems() and select() already spell out. I move it into one helper that takes the tool in the menu, or nullptr for the plain image. In layoutItems() the two branches then collapse into a single call and a setChecked(hide), with the same result for both directions of crossing.

Removal has to allow for a callback that calls setItems() itself, because a click on a tool is a natural moment to change the tools. The sender is then still in the middle of its signal, so deleting it at once is unsafe. I disconnect the button, detach it from the toolbar so that it leaves the child list immediately, and use deleteLater() for the object. Menu actions get the same treatment, as the choice may come from the menu. backupMenu.clear() would be shorter, but it can delete the triggered action too early.

I rebuild the menu entries on every call and do not match them by identifier. Apart from their visibility, which layoutItems() sets again, they hold nothing that is worth keeping, and their order then follows the new items automatically. Only entries with the keyEquivalent property are removed, so an action that some other code has put into backupMenu stays.

All clearing sits behind a check that btnMore exists, which means that the first call takes the same path as now, including its starting totalWidth. selectable is applied again to kept buttons, while isHoverStyle decides which class a button has and so still has to be set before the first call. The callback is not told when a checked tool disappears, because the caller has just supplied the new row and knows it. tooltipCallbackHide does run on a later call, since a hint may be naming a tool that has moved or gone.

A test should call setItems() twice with overlapping identifiers in a different order. It should check that the kept button is the same object and still checked, that itemButtons() follows the new order, and that leadingOffset() and totalWidth match those of a fresh toolbar. It should also count the menu entries, confirm that btnMore is unchanged, and cover a checked tool that stays in the menu as well as one that is dropped. A last case should replace the items from inside the callback, once from a button and once from a menu entry.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of tool buttons and moves those that do not fit into a menu behind a "More tools"
  * button. setItems() makes a button and a menu action for each item, tied together only by their
- * titles, and layoutItems() then decides at each resize which of the pair is shown. Clicks and
- * menu choices both end in the one callback. Tint follows whether the window is in front, which
- * the toolbar learns by filtering its window's events.
+ * titles, and layoutItems() then decides at each resize which of the pair is shown. Calling
+ * setItems() again replaces the row, but an item known by its identifier keeps its button and its
+ * check. Clicks and menu choices both end in the one callback. Tint follows whether the window is
+ * in front, which the toolbar learns by filtering its window's events.
  */
 #include "foundation/controls/CtrlToolbar.h"
 
@@ -30,6 +31,52 @@
 {
     static const QRegularExpression re(QStringLiteral(" ?\\([^ ]+\\)"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Holds an item's identifier on its button. Buttons that do not stand for an item, such as "More
+// tools", lack the property.
+constexpr char identifierProperty[] = "itemIdentifier";
+
+void setButtonImage(QPushButton* button, const QIcon& image)
+{
+    if (auto* ctrl = qobject_cast<CtrlButton*>(button))
+        ctrl->setImage(image);
+    else
+        button->setIcon(image);
+}
+
+// Gives "More tools" the badge of a tool that is in the menu, or its plain icon for nullptr.
+void setMoreImage(QPushButton* more, const QAbstractButton* overflowed)
+{
+    setButtonImage(more, overflowed ? CtrlToolbar::overflowBadge(overflowed->icon())
+                                    : ImageAssets::image(QStringLiteral("20-more")));
+}
+
+// Gives a new or a kept button the image and title of its item. The pointer may rest on a kept
+// one, which then goes on showing its hover image.
+void dressButton(QPushButton* button, const QString& image, const QString& title)
+{
+    const QIcon icon = ImageAssets::image(image);
+    if (auto* hover = qobject_cast<CtrlButtonHover*>(button)) {
+        hover->normalImage = icon;
+        hover->hoverImage = ImageAssets::image(image + QStringLiteral("-hl"));
+        hover->setIcon(hover->underMouse() ? hover->hoverImage : icon);
+    } else {
+        setButtonImage(button, icon);
+    }
+    const QSize size = ImageAssets::naturalSize(icon);
+    button->setIconSize(size.isEmpty() ? QSize(20, 20) : size);
+    button->setText(title);
+}
+
+// Takes the first button with the identifier out of the list. An empty identifier matches none.
+QPushButton* takeButton(QList<QPushButton*>& buttons, const QString& identifier)
+{
+    for (qsizetype i = 0; !identifier.isEmpty() && i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(identifierProperty).toString() == identifier)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,19 +138,14 @@
     return badge;
 }
 
-// isHoverStyle and selectable are read here, so they must be set before setItems(). Each button
-// takes the current totalWidth as its offset and moves it on: with itemWidth 30 and padding 4,
-// successive buttons start 34 apart.
+// isHoverStyle is read here alone and a kept button stays as it was made, so it must be set before
+// the first setItems(); selectable is applied again at each call. The button has no place in the
+// row until setItems() gives it one.
 QPushButton* CtrlToolbar::makeButton(const QString& image, const QString& title)
 {
     QPushButton* button = nullptr;
-    const QIcon icon = ImageAssets::image(image);
     if (isHoverStyle) {
-        auto* hover = new CtrlButtonHover(this);
-        hover->normalImage = icon;
-        hover->hoverImage = ImageAssets::image(image + QStringLiteral("-hl"));
-        hover->setIcon(icon);
-        button = hover;
+        button = new CtrlButtonHover(this);
     } else {
         auto* ctrl = new CtrlButton(this);
         ctrl->backgroundColor = QColor(Qt::transparent);
@@ -112,18 +154,12 @@
         ctrl->backgroundColorSelected = ctrl->backgroundColorPressed;
         ctrl->contentTintColor = {Appearance::secondaryLabelColor(false), Appearance::secondaryLabelColor(true)};
         ctrl->imageOnly = true;
-        ctrl->setImage(icon);
         button = ctrl;
     }
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(selectable);
-    button->setText(title);
-    button->setIconSize(ImageAssets::naturalSize(icon).isEmpty() ? QSize(20, 20) : ImageAssets::naturalSize(icon));
+    dressButton(button, image, title);
     connect(button, &QAbstractButton::clicked, this, [this, button] { theClick(button); });
-    leading_[button] = totalWidth;
-    placeButton(button);
-    button->show();
-    totalWidth += itemWidth + padding;
     return button;
 }
 
@@ -140,8 +176,9 @@
     return it == leading_.end() ? 0.0 : it->second;
 }
 
-// Includes hidden buttons, which layoutItems() counts on. The order is that of the child list, so
-// raising or lowering a button would change its place in the row.
+// Includes hidden buttons, which layoutItems() counts on. The order is that of the child list.
+// setItems() raises the buttons one after another to bring kept and new ones into the order of the
+// items; raising or lowering a button anywhere else would change its place in the row.
 QList<QAbstractButton*> CtrlToolbar::itemButtons() const
 {
     QList<QAbstractButton*> list;
@@ -164,12 +201,51 @@
     return nullptr;
 }
 
+// A later call replaces the row and the menu. Items are matched to the present buttons by their
+// identifiers, so a tool that stays keeps its button and its check, wherever it now stands.
 void CtrlToolbar::setItems(const std::vector<Item>& items)
 {
+    QList<QPushButton*> previous;
+    if (btnMore) {
+        for (QAbstractButton* child : itemButtons()) {
+            if (auto* b = qobject_cast<QPushButton*>(child); b && b->property(identifierProperty).isValid())
+                previous << b;
+        }
+        // The entries hold no state worth keeping and are made anew. One of them may be the sender
+        // of the callback that led here, so they are deleted later.
+        for (QAction* entry : backupMenu.actions()) {
+            if (!entry->property("keyEquivalent").isValid())
+                continue; // not made here
+            entry->disconnect(this);
+            backupMenu.removeAction(entry);
+            entry->deleteLater();
+        }
+        leading_.clear();
+        totalWidth = 0;
+        if (tooltipCallbackHide)
+            tooltipCallbackHide(); // the hint may name a tool that moves or goes
+    }
+    // Each button takes the current totalWidth as its offset and moves it on: with itemWidth 30 and
+    // padding 4, successive buttons start 34 apart.
+    const auto putNext = [this](QPushButton* button) {
+        leading_[button] = totalWidth;
+        placeButton(button);
+        button->raise();
+        button->show();
+        totalWidth += itemWidth + padding;
+    };
     for (const Item& item : items) {
         const QString& title = item[1];
         const QString& image = item[2];
-        makeButton(image, title);
+        QPushButton* button = takeButton(previous, item[0]);
+        if (button) {
+            button->setCheckable(selectable);
+            dressButton(button, image, title);
+        } else {
+            button = makeButton(image, title);
+            button->setProperty(identifierProperty, item[0]);
+        }
+        putNext(button);
         bool command = false;
         const QString key = keyEquivalent(title, &command);
         auto* action = new QAction(ImageAssets::image(image), menuTitle(title), &backupMenu);
@@ -181,9 +257,23 @@
         connect(action, &QAction::triggered, this, [this, action] { theMenu(action); });
         backupMenu.addAction(action);
     }
-    // Made last, so the items keep the leading places. It adds to totalWidth too, and sizeHint()
-    // takes its itemWidth off again.
-    btnMore = makeButton(QStringLiteral("20-more"), QStringLiteral("More tools"));
+    // Leaves the child list at once, so that itemButtons() no longer finds them.
+    for (QPushButton* button : previous) {
+        button->disconnect(this);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+    // Placed last, so the items keep the leading places. It adds to totalWidth too, and sizeHint()
+    // takes its itemWidth off again. A kept one starts plain; layoutItems() below puts the badge
+    // back if the checked tool is in the menu.
+    if (btnMore) {
+        btnMore->setCheckable(selectable);
+        btnMore->setChecked(false);
+        setMoreImage(btnMore, nullptr);
+    } else {
+        btnMore = makeButton(QStringLiteral("20-more"), QStringLiteral("More tools"));
+    }
+    putNext(btnMore);
     btnMore->hide();
     updateGeometry();
     updateTint();
@@ -222,25 +312,12 @@
         const bool hide = i++ >= capacity;
         // Must run before setHidden() below: comparing old and new visibility finds a checked tool
         // that crosses over. Going into the menu puts its badge on "More tools"; coming back
-        // restores the plain icon.
+        // restores the plain icon. setItems() shows every tool first, so a checked one that it
+        // kept in the menu crosses over here again and gets a fresh badge.
         if (item->isHidden() != hide && item->isChecked()) {
-            auto* more = qobject_cast<CtrlButton*>(btnMore);
-            if (!hide) {
-                if (more)
-                    more->setImage(ImageAssets::image(QStringLiteral("20-more")));
-                else
-                    btnMore->setIcon(ImageAssets::image(QStringLiteral("20-more")));
-                if (selectable)
-                    btnMore->setChecked(false);
-            } else {
-                const QIcon badge = overflowBadge(item->icon());
-                if (more)
-                    more->setImage(badge);
-                else
-                    btnMore->setIcon(badge);
-                if (selectable)
-                    btnMore->setChecked(true);
-            }
+            setMoreImage(btnMore, hide ? item : nullptr);
+            if (selectable)
+                btnMore->setChecked(hide);
         }
         item->setHidden(hide);
         placeButton(item);
@@ -260,16 +337,10 @@
     if (!selectable)
         return;
     const QString wanted = name.toLower();
-    auto* more = qobject_cast<CtrlButton*>(btnMore);
     for (QAbstractButton* button : itemButtons()) {
         const bool hit = button->text().toLower().contains(wanted);
         if (hit && btnMore) {
-            const QIcon image = button->isHidden() ? overflowBadge(button->icon())
-                                                   : ImageAssets::image(QStringLiteral("20-more"));
-            if (more)
-                more->setImage(image);
-            else
-                btnMore->setIcon(image);
+            setMoreImage(btnMore, button->isHidden() ? button : nullptr);
             btnMore->setChecked(button->isHidden());
         }
         button->setChecked(hit);
@@ -297,7 +368,8 @@
             btnMore->setChecked(false);
     }
     // A button passes its full title, such as "Pen (P)", while theMenu() passes the stripped
-    // "Pen", so the receiver must cope with both forms.
+    // "Pen", so the receiver must cope with both forms. It may call setItems(): a sender that
+    // loses its place there is deleted only after control is back in the event loop.
     if (callback)
         callback(sender, sender->text());
 }
